Several map lump tests pass even when the behaviour they describe is broken. The reordered THINGS lump is never looked at, and the case for a marker in the last directory entry accepts any WAD error. The vertex check compares one coordinate of a corner whose x and y are equal. No test reads a file with a kind that needs no probing, and the header test does not show that its unpatched WAD is accepted. Make these checks fail when the stated behaviour breaks, without weakening what they already verify, so that a reader regression cannot slip through.

The fault here is in what the tests can detect, not in the reader. Five places state a behaviour in a comment or in their setup and then assert something that would also hold if that behaviour were broken. I want each of them to fail for the reason it names, and I expect only results that follow from the declared contract of the reader and from the way the test WADs are built.

The clearest case is the one commented "The last entry is never the marker". Its WAD holds THINGS and then MAP01, and the assertion is a plain EXPECT_THROW for EDoomWadError. ReadMapLumps throws that same class in two situations: when the map is not found, and when a lump is missing after the marker. Suppose the reader wrongly accepts the last entry as a marker. It then finds no THINGS after it and still throws EDoomWadError, so the present line passes. The exception class alone cannot tell the two outcomes apart.

For that case I catch the exception and compare what() with the not-found text for MAP01 and test.wad. I also check that describe() does not mention a missing THINGS lump, because that detail could only come from a reader that had accepted the marker. With the input THINGS, MAP01, a correct reader gives the not-found message under both versions, while the faulty reader passes today and fails afterwards. A FAIL() after the call keeps the existing requirement that something is thrown. That the last entry leads to exactly this message is my reading of the comment together with the documented errors of ReadMapLumps.

The ordering test swaps lumps[1] and lumps[7], so SECTORS comes first and THINGS comes last in E1M1, but then it only compares the ceilings 128 and 300. Nothing reads the things. Since the second map also starts as oneRoom(), its thing is identical, and even a size check would not reveal that E1M1 had picked up the THINGS lump of E1M2. I therefore move the second map's thing to (48, 40) and compare both coordinates for both maps. A reader that misses the displaced lump and continues to the next one gives x = 48 for E1M1 instead of 32. Today that mistake passes, and afterwards it fails.

In the test that reads both record layouts, the only assertion on a vertex coordinate is that vertices[2].x is 64. That corner is (64, 64), so a reader that swaps x and y still gives 64. Corners 1 and 3 are (0, 64) and (64, 0), and asserting both coordinates of each makes a swap visible: corner 1 would come back as (64, 0). I keep the old assertion beside the new ones. The sector assertions have a similar gap, because they check the ceiling height and the floor flat but not their counterparts. I add the floor height 0 and the ceiling flat CEIL, which are the defaults of the test builder.

The kind test passes wkPlainWad and relies on the file being probed again. That covers only half of the rule, since ReadMapLumps documents that kinds 4 to 6 are probed again, which leaves wkHexen and wkDoom to be used as given. A reader that probed the file regardless of the kind would satisfy the present assertions. To separate the two behaviours I need files whose contents disagree with the kind that is passed.

The first such file has Hexen records but no BEHAVIOR lump, and it is read as wkHexen. A probe of that file answers wkPlainWad, so only the passed kind can select the 20-byte things. If the reader used the Doom layout instead, the single 20-byte thing would divide into two 10-byte records, and the size check would fail. The second file is the reverse: Doom records with a BEHAVIOR lump, read as wkDoom. Here a probe would say Hexen, and a single 10-byte thing does not fill a Hexen record. I also check one thing coordinate and a line's right side in both files, so that the counts are not the only evidence.

I considered calling mapFormFor directly for each kind, which would be shorter. It would not show whether the file is probed again, though, and that is the part the present test leaves open. It would also require expectations for wkScripts and for a plain WAD that stays plain, and the declarations do not settle those forms. I leave these kinds out rather than guess.

The header test patches a copy of good and expects each copy to be rejected. It never shows that good itself is accepted, so a reader that rejected these bytes outright would satisfy the EXPECT_THROW lines. I open the unpatched bytes first and expect eight entries. I also check that record 1 is THINGS at position 12 with size 10. This follows from the 12-byte header, the empty marker lump and one Doom thing, and it confirms that directory + 16 and directory + 20 address the fields the test means to patch.

I do not assert the error context for the other patched fields. The existing case with size 1 << 30 already pins record 1 and its offset, and whether negative values or header errors carry the same context would still have to be checked. I also avoid asserting that an entry ending exactly at the end of the file is accepted, because the reader may probably treat an overlap with the directory in its own way. The tests need no new include or helper, since they use only types and functions that the file already has access to.

@@ -79,9 +79,17 @@
     EXPECT_EQ(map.sideDefs[0].upper, "-");
     ASSERT_EQ(map.vertices.size(), 4u);
     EXPECT_EQ(map.vertices[2].x, 64);
+    // Corner 2 is (64, 64) and would hide swapped coordinates; corners 1 and 3 are (0, 64) and
+    // (64, 0) and do not.
+    EXPECT_EQ(map.vertices[1].x, 0);
+    EXPECT_EQ(map.vertices[1].y, 64);
+    EXPECT_EQ(map.vertices[3].x, 64);
+    EXPECT_EQ(map.vertices[3].y, 0);
     ASSERT_EQ(map.sectors.size(), 1u);
+    EXPECT_EQ(map.sectors[0].floor, 0);
     EXPECT_EQ(map.sectors[0].ceiling, 128);
     EXPECT_EQ(map.sectors[0].floorFlat, "FLOOR");
+    EXPECT_EQ(map.sectors[0].ceilingFlat, "CEIL");
   }
   // Not a game WAD: things and lines stay empty.
   auto wad = directoryOf(buildWad(m.lumps("MAP01")));
@@ -102,6 +110,25 @@
   ASSERT_EQ(map.things.size(), 1u);
   EXPECT_EQ(map.things[0].type, 1);
   EXPECT_EQ(map.lineDefs.size(), 4u);
+
+  // A known kind is taken as given. Without BEHAVIOR a probe would not say Hexen, so only the kind
+  // passed in can select the Hexen records.
+  const std::string bare = dir.writeBytes("bare.wad", buildWad(oneRoom().lumps("MAP01", true)));
+  const DoomMapLumps asHexen = ReadMapLumps(bare, "MAP01", TWadKind::wkHexen);
+  ASSERT_EQ(asHexen.things.size(), 1u);
+  EXPECT_EQ(asHexen.things[0].x, 32);
+  ASSERT_EQ(asHexen.lineDefs.size(), 4u);
+  EXPECT_EQ(asHexen.lineDefs[3].right, 3);
+
+  // The reverse: BEHAVIOR would make a probe say Hexen, but the records are in the Doom form.
+  auto doomLumps = oneRoom().lumps("MAP01");
+  doomLumps.push_back({"BEHAVIOR", {1}});
+  const std::string doom = dir.writeBytes("doom.wad", buildWad(doomLumps));
+  const DoomMapLumps asDoom = ReadMapLumps(doom, "MAP01", TWadKind::wkDoom);
+  ASSERT_EQ(asDoom.things.size(), 1u);
+  EXPECT_EQ(asDoom.things[0].x, 32);
+  ASSERT_EQ(asDoom.lineDefs.size(), 4u);
+  EXPECT_EQ(asDoom.lineDefs[3].right, 3);
 }
 
 TEST(MapLumps, LumpsAfterTheMarkerInAnyOrderAndFirstMatchWins) {
@@ -110,11 +137,23 @@
   std::swap(lumps[1], lumps[7]);  // SECTORS first, THINGS last
   auto second = oneRoom();
   second.sectors[0].ceiling = 300;
-  // E1M2 follows with a different ceiling; each read must take the lumps after its own marker.
+  second.things[0] = {48, 40};
+  // E1M2 follows with a different ceiling and its thing elsewhere; each read must take the lumps
+  // after its own marker, including E1M1's THINGS just before the E1M2 marker.
   for (auto& l : second.lumps("E1M2")) lumps.push_back(l);
   auto wad = directoryOf(buildWad(lumps));
-  EXPECT_EQ(ReadMapLumps(wad, "E1M1", MapForm::Doom).sectors[0].ceiling, 128);
-  EXPECT_EQ(ReadMapLumps(wad, "E1M2", MapForm::Doom).sectors[0].ceiling, 300);
+  const DoomMapLumps e1m1 = ReadMapLumps(wad, "E1M1", MapForm::Doom);
+  ASSERT_EQ(e1m1.sectors.size(), 1u);
+  EXPECT_EQ(e1m1.sectors[0].ceiling, 128);
+  ASSERT_EQ(e1m1.things.size(), 1u);
+  EXPECT_EQ(e1m1.things[0].x, 32);
+  EXPECT_EQ(e1m1.things[0].y, 16);
+  const DoomMapLumps e1m2 = ReadMapLumps(wad, "E1M2", MapForm::Doom);
+  ASSERT_EQ(e1m2.sectors.size(), 1u);
+  EXPECT_EQ(e1m2.sectors[0].ceiling, 300);
+  ASSERT_EQ(e1m2.things.size(), 1u);
+  EXPECT_EQ(e1m2.things[0].x, 48);
+  EXPECT_EQ(e1m2.things[0].y, 40);
 }
 
 TEST(MapLumps, MissingMapAndMissingLumpFailWithClearMessages) {
@@ -129,7 +168,14 @@
   }
   // The last entry is never the marker.
   auto last = directoryOf(buildWad({{"THINGS", {}}, {"MAP01", {}}}));
-  EXPECT_THROW(ReadMapLumps(last, "MAP01", MapForm::Doom), EDoomWadError);
+  try {
+    ReadMapLumps(last, "MAP01", MapForm::Doom);
+    FAIL();
+  } catch (const EDoomWadError& e) {
+    // The map is not found at all, rather than found and then lacking its lumps.
+    EXPECT_STREQ(e.what(), "Ο χάρτης MAP01 δεν βρέθηκε στο αρχείο test.wad.");
+    EXPECT_EQ(e.describe().find("has no THINGS lump"), std::string::npos) << e.describe();
+  }
 
   lumps.erase(lumps.begin() + 4);  // VERTEXES
   auto missing = directoryOf(buildWad(lumps));
@@ -153,6 +199,13 @@
   // Header bytes 8..11 hold the directory's offset; directory + 16 and + 20 are the position and
   // size of record 1.
   const std::uint32_t directory = good[8] | good[9] << 8 | good[10] << 16 | good[11] << 24;
+  // Unpatched, the bytes are accepted, so the rejections below come from the patched fields.
+  const WadDirectory intact = directoryOf(good);
+  ASSERT_EQ(intact.size(), 8u);
+  // Record 1 is THINGS: one 10-byte thing right after the 12-byte header and the empty marker.
+  EXPECT_EQ(intact[1].name, "THINGS");
+  EXPECT_EQ(intact[1].position, 12);
+  EXPECT_EQ(intact[1].size, 10);
   EXPECT_THROW(directoryOf(patched(4, -1)), EDoomWadError);            // negative count
   EXPECT_THROW(directoryOf(patched(4, 0x7FFFFFFF)), EDoomWadError);    // huge count, nothing allocated
   EXPECT_THROW(directoryOf(patched(8, -16)), EDoomWadError);           // negative directory
